The peak statistics reader trusts any read that succeeds, even when the unit returns fewer bytes than the full block. Records the unit did not send then keep the caller's old contents, so a zeroed block reads as a 0.0 dBFS peak. Please support units that send only part of the block. Records that arrive whole should be used as sent, and the others should get the usual fallback values, including one cut off midway. The caller's inter-sample peak should survive in every record that gets the fallback. An incomplete read should be logged with its size.

`getPeakStats` currently knows two outcomes. If `readPropertyInto` returns `noErr`, the function returns at once and the block counts as good. For any other status it logs the error and overwrites three fields in every record: `mSampleClipCount` becomes 0, `mSamplePeak` becomes `kFallbackPeak`, and `mInterSampleClipCount` becomes `kFallbackInterSampleCount`. There is no path for a read that succeeds but returns only part of the data.

That third outcome is allowed by the property interface. `AudioUnitGetProperty` takes the size of the buffer and reports back the size it wrote, and the documentation of `readPropertyInto` says that a unit may return `noErr` and give less, in which case the unwritten data stays as it was. The wrapper keeps the size in a local variable and returns only the status. So `getPeakStats` has no means of noticing a short read, and this is the cause of the gap.

The effect depends on what the caller passed in. Suppose the unit reports 48 bytes, which is two records of 24 bytes, and the block was zeroed beforehand. Today the two encoded records keep `mSamplePeak` 0.0, and on a dBFS scale that means a signal at full scale rather than no data. If the caller reuses a block from an earlier poll, those records still hold the earlier numbers and look current. With the new code both encoded records hold a sample peak of -60, a sample clip count of 0 and an inter-sample clip count of -60, while the two source records hold what the unit sent.

A record that is cut in the middle needs a decision too. With 40 bytes, the first record is whole and the second has only its first 16 bytes, which cover both peaks and `mSampleClipCount`. If that count is 3 and the view has two channels, `isSourceClipped` sets `sourceClipped` today on the strength of half a record. I treat such a record as not delivered: 40 divided by 24 gives one whole record, so the second gets the fallback and no longer raises the flag. Keeping some fields of a record and replacing others would produce a mixture that no reader could interpret.

To get at the size I have to call `AudioUnitGetProperty` directly for this one property. Changing `readPropertyInto` to return the size would affect every user of a shared template for a need that exists only here, because this is the property whose data is a sequence of independent records. The identifier and the scope still come from `kConverterProperty_PeakStats`, so the property definition remains the single source for both. The element is 0, which is also the default that the wrapper uses.

I put the read into a helper, `readPeakRecords`, which returns how many whole records arrived. A failed read returns 0, so failure and short delivery share the same path afterwards: slots below the count are copied and the rest go through `writeFallback`. I prefer this to a separate branch for short reads in `getPeakStats`, because two branches that write the same fallback could drift apart.

The helper reads into a copy of the caller's block instead of the block itself. The header promises that after a failed read the inter-sample peak is the one the caller put there, yet the present code lets the unit write straight into the block, so a unit that writes something and then returns an error can replace that value. A record cut off midway has the same problem, since `mInterSamplePeak` lies in its first 8 bytes. With the copy, a record that is not delivered keeps the caller's inter-sample peak in both cases.

The copy starts from the block's present contents rather than from zeroes. If a unit claims the full size without filling everything, the untouched bytes remain what the caller supplied, exactly as they do now. No code can detect such a unit from the size alone, and I see no reason to alter what the caller gets there.

The reported size also has an upper bound to respect. A unit that reports more than the 96 bytes of the block would give a quotient above four, so the count is limited with `std::min` to `received.size()`. A report of 120 bytes therefore counts as four records, and the block is taken as complete.

Logging follows the rule in the file's header comment, that property failures are only logged. The text for a failed read stays "error getting peak stats: " followed by the status. A short read gets its own line with the received and the expected size, for example "incomplete peak stats: 48 of 96 bytes". The property has to be polled, so this line repeats for as long as the unit keeps sending short blocks. The error line already behaves that way, and suppressing repeats would need state that this const function does not have.

`isSourceClipped` needs no new logic. It calls `getPeakStats`, and the fallback counts of 0 and -60 are not above zero, so `hasClipped` returns false for a missing record. I only extend its comment to say so. For a view with fewer than two channels, the right-hand slots are still skipped as before, whether or not they arrived. The file header and the comment above the fallback constants mention only failed reads, so both have to describe missing records as well.

A test should use a unit that returns `noErr` with a chosen size and start from a block filled with recognisable values. At 48 bytes it should find the first two records as sent, and the last two with the fallback and the caller's inter-sample peak. At 40 bytes only the first record should survive, and a clip count in the truncated one should not reach `sourceClipped`. Sizes 0 and 96 cover the two ends, and a read that writes data and then fails should leave the caller's inter-sample peaks alone. The log line is worth checking at 48 bytes, along with its absence at 96.

@@ -3,9 +3,12 @@
  * through AUParameterSet with the view's event listener, and a failed parameter read or write goes
  * to the current assertion handler, while property failures are only logged. Rate and quality
  * share one parameter, so each accessor checks the strategy first and refuses the mode that does
- * not apply. Peak statistics are read as a block, filled with fallback values when the read fails,
- * and reduced to clip flags for the source and the encoded signal.
+ * not apply. Peak statistics are read as a block and reduced to clip flags for the source and the
+ * encoded signal. A unit may deliver only the first records of the block; those that do not arrive
+ * whole, which is all of them when the read fails, are filled with fallback values.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/AssertionHandler.h"
@@ -22,7 +25,8 @@
 constexpr int kParameterWriteLine = 84;
 constexpr int kParameterReadLine = 90;
 
-// Written into every record when the statistics cannot be read.
+// Written into each record that the unit does not deliver whole, and into every record when the
+// statistics cannot be read.
 constexpr float kFallbackPeak = -60.0F;
 /// Not 0, and below every count: readers react to values that rise.
 constexpr std::int64_t kFallbackInterSampleCount = -60;
@@ -31,6 +35,35 @@
 // count never does.
 bool hasClipped(const TruePeakStats& record) {
   return record.mSampleClipCount > 0 || record.mInterSampleClipCount > 0;
+}
+
+// Marks a record as not delivered. The inter-sample peak stays as the caller set it.
+void writeFallback(TruePeakStats& record) {
+  record.mSampleClipCount = 0;
+  record.mSamplePeak = kFallbackPeak;
+  record.mInterSampleClipCount = kFallbackInterSampleCount;
+}
+
+// Reads the statistics into `received` and returns how many records, counted from the first slot,
+// arrived whole: 0 after an error. What lies behind them in `received` is not to be used.
+// Calls the framework itself because readPropertyInto does not tell the size that was written.
+std::size_t readPeakRecords(PeakStatistics& received, AudioUnit unit) {
+  constexpr UInt32 kBlockSize = sizeof(PeakStatistics);
+  UInt32 size = kBlockSize;
+  const OSStatus status =
+      AudioUnitGetProperty(unit, kConverterProperty_PeakStats.id,
+                           kConverterProperty_PeakStats.scope, 0, &received, &size);
+  if (status != noErr) {
+    ui::log("error getting peak stats: " + std::to_string(status));
+    return 0;
+  }
+  if (size < kBlockSize) {
+    ui::log("incomplete peak stats: " + std::to_string(size) + " of " +
+            std::to_string(kBlockSize) + " bytes");
+  }
+  // The division drops a record that was cut off midway; the limit holds for a unit that reports
+  // more than it was asked for.
+  return std::min<std::size_t>(size / sizeof(TruePeakStats), received.size());
 }
 
 }  // namespace
@@ -118,17 +151,17 @@
 }
 
 void Velk_AUAACConverterCustomView::getPeakStats(PeakStatistics& block) const {
-  const OSStatus status = readPropertyInto(block, mAU, kConverterProperty_PeakStats);
-  if (status == noErr) {
-    return;
-  }
-  ui::log("error getting peak stats: " + std::to_string(status));
-  // On failure every record is overwritten, so callers see no clips rather than whatever the
-  // failed read left.
-  for (TruePeakStats& record : block) {
-    record.mSampleClipCount = 0;
-    record.mSamplePeak = kFallbackPeak;
-    record.mInterSampleClipCount = kFallbackInterSampleCount;
+  // Read into a copy, so that a failed or incomplete read cannot touch the inter-sample peaks that
+  // the caller put into the block.
+  PeakStatistics received = block;
+  const std::size_t delivered = readPeakRecords(received, mAU);
+  // Callers see no clips in a record that did not arrive, rather than whatever was there before.
+  for (std::size_t slot = 0; slot < block.size(); ++slot) {
+    if (slot < delivered) {
+      block[slot] = received[slot];
+    } else {
+      writeFallback(block[slot]);
+    }
   }
 }
 
@@ -137,7 +170,8 @@
   PeakStatistics block{};
   getPeakStats(block);
   // The right-channel slots are checked only with two or more channels, so a mono unit reports
-  // from the left slots alone.
+  // from the left slots alone. A record that the unit did not deliver holds the fallback counts and
+  // therefore never reports a clip.
   const bool twoChannels = numChannels_ >= 2;
   encodedClipped = hasClipped(block[kPeakStatsSlot_EncodedLeft]) ||
                    (twoChannels && hasClipped(block[kPeakStatsSlot_EncodedRight]));
